A developer cannot try an application under another country's regional settings without changing the operating system's own. The region locale, first weekday and hour cycle always start from the system's report. Let the environment variable ZEMI_REGION stand in for that report. It should accept a locale ("en-GB") or a region code in capitals ("GB"), which keeps the system's language. It should also accept an optional first weekday and hour cycle, as in "en-US@fw=mon;hc=h23". An unset or blank variable, or one that names neither a locale nor a region, must leave the system's settings in force.

The regional settings enter the decision at one point. In updateLocale, regionOf receives controller.Region() directly, together with the preferred languages, and its result goes into the shownLocale record that is then published. Nothing between the backend and regionOf can alter the report, so a developer who wants to see a calendar that starts on Monday, or a clock in 24 hours, has to change the settings of the machine.

That one point is also the right place for the override. If the replacement happens before regionOf, the record is still built and published whole, and the code that follows compares and announces it without knowing where the region came from. Overriding in the Region getter instead would be wrong, because the published record would then hold one region while the getter answered another.

I keep regionOf itself free of the environment. The program's tests call it with a reported region and a list of languages, and a result that depended on a variable would make those calls less predictable. A separate askedRegion takes the same two inputs and returns a platform::Region: either the report unchanged or one built from ZEMI_REGION. It can live in an unnamed namespace, since only updateLocale needs it.

For the variable's syntax I reuse what regionLocale already understands, a locale followed by "@" and keywords separated by ";". The present loop there looks only for "rg". I need the same parsing for the first weekday and the hour cycle, so the loop becomes keywordValue, which takes the key as a parameter. Two rules must survive the move: the last occurrence of a key wins, and a key without "=" gives an empty value.

With keywordValue an absent key also gives an empty view, so the optional in regionLocale is no longer needed. Today the condition is that rg is set, has at least 2 characters and the base is not empty. An empty view fails the length check just as an unset optional fails the first check, so the remaining condition accepts exactly the same inputs. For "en-US@rg=gbzzzz" both forms take "gb", raise it to "GB" and give "en-GB".

A variable called ZEMI_REGION invites the value "GB", and treating that as a locale would read it as a language. I therefore recognise a bare region code. regionCode skips the first subtag, so passing it the name with a hyphen in front makes the name itself the first candidate. For "GB" the answer equals the name. For "en-GB" the answer is "GB", which differs from the name, so the text goes through regionLocale as a locale. The name must also be non-empty, because regionCode of a lone hyphen is empty and would otherwise compare equal.

Capitals matter here. The region test relies on letter case, so "DE" means Germany while "de" is the German language. I prefer this to guessing, because many two-letter codes are both a language and a country, and the distinction matches how a normalised tag is written. The comment on askedRegion says so. A three-digit code such as "419" is recognised too, without any question of case.

A bare code needs a language to attach to. I take the system's region locale first, then the first preferred language, and "en" only when neither exists. Replacing the region is the step regionLocale already performs inline: cut the old region where it ends the tag, append the new one and normalise. I move that step into withRegion so both callers share it. One limit comes along: a region followed by other subtags is not cut, and if the combined tag then fails to normalise, askedRegion returns the system's report.

Take a system that reports "en-US", first weekday 0 and hour cycle 12, with ZEMI_REGION set to "GB". At present regionOf receives the system's three values whatever the variable says. With the override, withRegion turns "en-US" into "en-GB", and the weekday and hour cycle become -1 and 0, the values platform::Region uses for unknown. regionOf fills unknowns from the region locale's data, so they follow Britain and no longer the machine. Carrying over the system's 0 and 12 would leave a British locale with American settings, which defeats the purpose.

With ZEMI_REGION set to "en-US@fw=mon;hc=h23" the locale stays "en-US", weekdayNamed gives 1 and hourCycleNamed gives 24. This lets a developer separate the two values from the country, for example to find a view that assumes American weeks start on Sunday. Both "h11" and "h12" give 12, and both "h23" and "h24" give 24, because the region record holds only the two cycles. A misspelt value such as "fw=monday" gives -1 and is treated as unknown, so the locale's data decides.

I considered making regionOf read "fw" and "hc" from the system's locale string as well. That would change results for machines whose report carries such keywords, and the backend already has separate fields for both values. The keywords are therefore read only from the variable, and the system's own report takes the same path as before.

A variable that yields no locale is ignored as a whole, including its keywords. "@fw=mon" has no name before the "@", so regionLocale returns an empty string and askedRegion gives back the report untouched. Blanks are trimmed first and end the same way. The alternative, passing an empty locale on, would let a typing error quietly replace the system's weekday and hour cycle with values from some other language.

The variable is read at each decision and not stored. While a full locale is forced, a change of the system's region produces an equal region in the next record, so the regionChanged comparison should stay false and region listeners should hear nothing. That is right, since the application's settings have not moved. With a bare code the system's language still takes part, so a new system language can still change the region locale.

Tests should pin down the existing regionLocale results, including a repeated "rg" and one without a value, because the loop behind them moves. For the override, a test through the application's Region with a substitute backend is probably the way, since askedRegion is internal. It should cover an unset and a blank variable, "GB" over a reported "en-US", a full locale with both keywords, an unknown weekday name, and "@fw=mon" leaving the report in force. Each case should set the system's weekday and hour cycle to known values, so that a value carried over by mistake shows up.

@@ -2,6 +2,8 @@
  * Gathers the locale inputs, resolves them into one immutable record and swaps that record into
  * shown_, from which the getters answer. loadLocale reads the user's choice, the free functions do
  * the matching, and updateLocale publishes the result and compares it with the previous one.
+ * ZEMI_REGION, when it names a locale or a region, stands in for the regional settings that the
+ * system reports, so that an application can be tried under those of another country.
  * startLocale runs this for start-up, while SetLocale, SetLanguages and localeChangedFromSystem
  * feed later changes into the same path. The flag passed to updateLocale decides whether pages,
  * menus and listeners hear of a change. The inputs sit in locale_ under its own mutex, which is
@@ -28,6 +30,7 @@
 #include "zemi/window_scripts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +39,53 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The value of `key` in a keyword list such as "rg=gbzzzz;fw=mon", the part of a locale name after
+// its "@"; "" when the key is absent. The result points into `keywords`.
+std::string_view keywordValue(std::string_view keywords, std::string_view key) {
+  std::string_view value;
+  for (;;) {
+    const size_t semi = keywords.find(';');
+    const std::string_view piece = keywords.substr(0, semi);
+    const size_t eq = piece.find('=');
+    if (base::ascii::EqualFold(piece.substr(0, eq), key)) {
+      // The loop goes on after a match, so the last one wins. A key without "=" leaves an empty
+      // value, which callers treat like an absent key.
+      value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    }
+    if (semi == std::string_view::npos) return value;
+    keywords = keywords.substr(semi + 1);
+  }
+}
+
+// 0 for "sun" to 6 for "sat", as platform::Region counts them; -1, its "unknown", for other text.
+int64_t weekdayNamed(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> days{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (base::ascii::EqualFold(name, days[i])) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The CLDR names tell apart whether a cycle starts at 0 or 1, which platform::Region does not. 0
+// is its "unknown".
+int64_t hourCycleNamed(std::string_view name) {
+  if (base::ascii::EqualFold(name, "h11") || base::ascii::EqualFold(name, "h12")) return 12;
+  if (base::ascii::EqualFold(name, "h23") || base::ascii::EqualFold(name, "h24")) return 24;
+  return 0;
+}
+
+// The normalised locale with `region` in place of its own; "" when the combined tag does not
+// normalise.
+std::string withRegion(const std::string& locale, const std::string& region) {
+  std::string stem = locale;
+  // The old region is cut, with its hyphen, only where it ends the tag; a region followed by
+  // other subtags stays in place.
+  if (const std::string code = regionCode(locale); !code.empty() && stem.ends_with("-" + code)) {
+    stem.resize(stem.size() - code.size() - 1);
+  }
+  return i18n::Normalize(stem + "-" + region);
 }
 
 }  // namespace
@@ -105,32 +155,13 @@
 std::string regionLocale(std::string_view reported) {
   const size_t at = reported.find('@');
   if (at == std::string_view::npos) return i18n::Normalize(reported);
-  std::optional<std::string_view> rg;
-  std::string_view keywords = reported.substr(at + 1);
-  for (;;) {
-    const size_t semi = keywords.find(';');
-    const std::string_view piece = keywords.substr(0, semi);
-    const size_t eq = piece.find('=');
-    if (base::ascii::EqualFold(piece.substr(0, eq), "rg")) {
-      // The loop goes on after a match, so the last "rg" wins. A key without "=" leaves an empty
-      // value, which the length check below ignores.
-      rg = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    }
-    if (semi == std::string_view::npos) break;
-    keywords = keywords.substr(semi + 1);
-  }
+  const std::string_view rg = keywordValue(reported.substr(at + 1), "rg");
   const std::string base = i18n::Normalize(reported.substr(0, at));
-  if (rg && rg->size() >= 2 && !base.empty()) {
-    std::string stem = base;
-    // The old region is cut, with its hyphen, only where it ends the tag; a region followed by
-    // other subtags stays in place.
-    if (const std::string code = regionCode(base); !code.empty() && stem.ends_with("-" + code)) {
-      stem.resize(stem.size() - code.size() - 1);
-    }
-    std::string region(rg->substr(0, 2));
+  if (rg.size() >= 2 && !base.empty()) {
+    std::string region(rg.substr(0, 2));
     for (char& c : region) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // If the combined tag does not normalise, the override is dropped and the base locale stands.
-    if (std::string moved = i18n::Normalize(stem + "-" + region); !moved.empty()) return moved;
+    if (std::string moved = withRegion(base, region); !moved.empty()) return moved;
   }
   return base;
 }
@@ -156,6 +187,40 @@
   return region;
 }
 
+namespace {
+
+// What ZEMI_REGION asks for, in the form of a system report, else the system's own report. The
+// variable holds a locale ("en-GB") or a region alone ("GB"), then optionally the first weekday
+// and the hour cycle as keywords: "en-US@fw=mon;hc=h23". A region alone is written in capitals,
+// since "de" is a language and "DE" a country.
+platform::Region askedRegion(const platform::Region& reported, const std::vector<std::string>& preferred) {
+  const std::string variable(base::unicode::TrimSpace(base::osinfo::Getenv("ZEMI_REGION").value_or("")));
+  const size_t at = variable.find('@');
+  const std::string name = variable.substr(0, at);
+  std::string locale;
+  // regionCode skips the first subtag, so the hyphen in front makes it look at the name itself.
+  if (!name.empty() && regionCode("-" + name) == name) {
+    std::string home = regionLocale(reported.Locale);
+    if (home.empty()) home = preferred.empty() ? "en" : preferred.front();
+    locale = withRegion(home, name);
+  } else {
+    locale = regionLocale(variable);
+  }
+  // Unset, blank or naming nothing: the keywords do not count without a locale either.
+  if (locale.empty()) return reported;
+  const std::string_view keywords =
+      at == std::string::npos ? std::string_view() : std::string_view(variable).substr(at + 1);
+  // The system's weekday and hour cycle belong to its own region and are not carried over. What
+  // the keywords leave unknown, regionOf takes from the locale asked for.
+  platform::Region asked;
+  asked.Locale = std::move(locale);
+  asked.FirstWeekday = weekdayNamed(keywordValue(keywords, "fw"));
+  asked.HourCycle = hourCycleNamed(keywordValue(keywords, "hc"));
+  return asked;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> missingTranslations(const std::vector<std::string>& languages,
                                                                      const std::vector<std::string>& translations,
                                                                      const std::vector<std::string>& catalogLanguages) {
@@ -303,7 +368,9 @@
     std::lock_guard lock(locale_.mu);
     locale = resolveLocale(locale_.chosen, preferred, appLanguages(locale_.declared));
   }
-  i18n::Region region = regionOf(controller.Region(), preferred);
+  // ZEMI_REGION is applied before the record is built, so the comparison below sees only changes
+  // in the settings the application really follows.
+  i18n::Region region = regionOf(askedRegion(controller.Region(), preferred), preferred);
   const shownLocaleRef next =
       std::make_shared<const zemi::shownLocale>(zemi::shownLocale{std::move(locale), std::move(preferred), region});
   // The swap comes before all notifications, so anyone who asks for the locale while being told of
